The Onboarding test that restarts a stub program is unreliable in two ways. If it stops before reaching its own clean-up, the process stays in a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. It also reads the stub's output after a fixed 100 ms pause, which a busy machine can outlast. The working directory should return however the test ends, the output should be complete as soon as it is found, and a stub that cannot be made executable should be reported at once.

The relaunch test saves `fs::current_path()` in `savedCwd`, moves the process into `dir.path()`, and moves it back with a plain `fs::current_path(savedCwd)` after the wait for the stub. Everything between those two calls runs with the working directory changed. The restoring call is an ordinary statement, so it happens only if control actually arrives there.

A failed `ASSERT` in googletest returns from the test body, and an exception leaves it as well. The expectation on `started[3]` just before the wait indexes into a vector, so a fatal check on its size probably precedes it. If such a check fails, the restoring call is skipped. `dir` is then destroyed, and `testfs::TempDir` removes its folder on destruction, so the process is left standing in a folder that no longer exists.

The damage then appears somewhere else. On Linux, `fs::current_path()` without an error code throws in a removed directory, and relative paths resolve to nothing. One Qt application object is shared by a whole test binary, so several tests may well run in one process. One genuine failure could therefore be followed by others that have nothing to do with the relaunch, and the first one becomes harder to spot.

The second weakness is how the output is read. The stub redirects `printf` straight into `ran`, and the shell creates that file before `printf` writes anything. The test waits until `ran` exists and then sleeps for 100 ms with `QTest::qWait(100)`. The present comment admits that existence does not prove the text is there, but the pause only makes the gap unlikely to matter. It does not close it.

Take the two arguments used here, `--ana-pencere` and `--ayarlar=2`. The full text is `2|--ana-pencere|--ayarlar=2|`. If the stub is descheduled for 150 ms between opening `ran` and writing it, the present test finds the file, sleeps 100 ms and reads an empty string, so the comparison fails although the relaunch did everything right. If the stub writes to `ran.part` and renames it to `ran` afterwards, the same 150 ms delay only makes the wait 150 ms longer, and the first read gets the whole text.

A rename inside one folder is the right tool because the name `ran` appears in a single step, with its content already behind it. A longer pause would slow each good run and still be a guess. Polling until the text equals the expected value would work for a correct relaunch, but a wrong argument list would then use up the full 20 seconds before being reported as a timeout instead of a clear text difference. With the rename, a wrong list is read promptly and compared as it is now.

The stub needs its own folder three times for this, so it stores the result of `dirname "$0"` in a variable and quotes it at each use. The folder name contains spaces, quotes and other characters special to a shell, and a quoted variable is not parsed again, so both paths stay single words. The `mv` runs only if `printf` succeeded, so a failed write never produces a `ran` that looks finished.

For the working directory I want a small guard object, `ScopedCwd`, that saves the current folder when constructed and returns to it in its destructor. Repeating the restoring call before each fatal check would be easy to forget the next time a check is added. Turning fatal checks into non-fatal ones would let the body go on into code that relies on them. A destructor covers a normal end, an early return and an exception alike, and the test support code already handles environment variables and mounts in this way.

Declaration order matters. The guard has to be declared after the `TempDir`, because local objects are destroyed in reverse order: the process leaves the folder first, and the folder is removed second. That rule belongs in the comment on the guard. The destructor must not throw, so it uses the `std::error_code` overload and records a failed return as a non-fatal expectation. The process now stays in the temporary folder until the test body ends, which does no harm: the wait already looks up `folder / "ran"` from inside that folder, so the path cannot depend on the previous directory.

The result of `::chmod` is also ignored today. If that call fails, the stub cannot be executed, and the test spends the whole 20 seconds waiting before it says only that `ran` is false. Making it a fatal check puts the failure where it happens, and since it comes before the guard is created, nothing needs undoing at that point. The check on `ran` also deserves a message saying that the stub left no result in time.

The guard should have a test of its own, because the path it exists for is taken only when something else has already failed. A lambda can create a `TempDir` and a `ScopedCwd`, confirm that the process is in the new folder, and return while both are alive, just as a fatal assertion would. If the starting folder is `/work`, the process must report `/work` again afterwards, and the temporary folder must be gone. With a plain restoring call placed after such a return, it would instead be in a deleted folder, so the test asks for the current path through an error code and reports that state without throwing.

What the relaunch itself is expected to do stays as it is: the expected text, the 20 second limit and the files that must not appear are the same. The guard needs `<filesystem>` and `<system_error>`, which I include directly. The file's opening comment should also mention that the working directory is put back, because other tests can depend on it.

@@ -3,7 +3,9 @@
  * set of replaceable parts: the tests swap in a stub executable, a recording or failing starter
  * and a counting quit, so the test process itself survives. Control runs from the executable path
  * through the starter to the quit, and a refusal at either earlier stage must leave the quit
- * uncalled. The page rules are plain functions of step and access state, compared with a table.
+ * uncalled. The stub's test works in a temporary folder and puts the working directory back however
+ * it ends, since other tests can share the process. The page rules are plain functions of step and
+ * access state, compared with a table.
  */
 #include "app/Onboarding.h"
 
@@ -17,12 +19,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory until destroyed, then returns to the one before it, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the TempDir that holds
+// the folder: the process then leaves the folder before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCwd() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // The relaunch runs the real shell with the real detached starter on a stub program in a
 // folder whose name a shell would expand: the stub runs with exactly the windows to reopen as
@@ -33,11 +57,16 @@
     const fs::path folder = dir / "a \"b\" $(touch x) `touch y` 'c'";
     const fs::path stub = folder / "orbelle; touch z";
     // The stub writes its argument count and then each argument closed by a bar into a file beside
-    // itself, so a split, lost or extra argument changes the text.
-    testfs::writeText(stub, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/ran\"\n");
-    ::chmod(stub.c_str(), 0755);
-    const fs::path savedCwd = fs::current_path();
-    fs::current_path(dir.path());  // where a shell expansion would create its files
+    // itself, so a split, lost or extra argument changes the text. The shell creates an output file
+    // before printf fills it, so the stub writes under another name and renames the file when it is
+    // done: "ran" is complete from the moment it exists.
+    testfs::writeText(stub,
+                      "#!/bin/sh\n"
+                      "here=$(dirname \"$0\")\n"
+                      "printf '%s|' \"$#\" \"$@\" > \"$here/ran.part\" &&\n"
+                      "    mv \"$here/ran.part\" \"$here/ran\"\n");
+    ASSERT_EQ(::chmod(stub.c_str(), 0755), 0) << "the stub cannot be made executable";
+    const ScopedCwd cwd(dir.path());  // where a shell expansion would create its files
 
     Onboarding::Relaunch parts = Onboarding::standardRelaunch({"--ana-pencere", "--ayarlar=2"});
     parts.executable = stub;
@@ -64,11 +93,7 @@
     EXPECT_EQ(started[3], stub.string());
 
     const bool ran = QTest::qWaitFor([&] { return fs::exists(folder / "ran"); }, 20'000);
-    fs::current_path(savedCwd);
-    ASSERT_TRUE(ran);
-    // The shell creates the output file before printf fills it, so its existence alone does not
-    // prove the text is there yet.
-    QTest::qWait(100);
+    ASSERT_TRUE(ran) << "the stub left no result within 20 seconds";
     EXPECT_EQ(testfs::readText(folder / "ran"), "2|--ana-pencere|--ayarlar=2|")
         << "the windows to reopen, and nothing of this process's own arguments";
     // Each name belongs to one touch embedded in the path: $(...), backquotes and the semicolon.
@@ -76,6 +101,26 @@
         EXPECT_FALSE(fs::exists(dir / name)) << name;
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
+}
+
+// A failed ASSERT returns from the test body at once. The lambda returns in the same way while the
+// folder and the guard are alive: afterwards the process must be back where it was, and the folder
+// it worked in must be gone.
+TEST(Onboarding, WorkingDirectoryComesBackWhenATestStopsEarly) {
+    const std::string before = fs::current_path().string();
+    const auto stopEarly = [] {
+        const testfs::TempDir dir("cwd");
+        const ScopedCwd cwd(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        return dir.path();
+    };
+    const fs::path folder = stopEarly();
+    // Asked through an error code, because current_path() throws in a removed folder.
+    std::error_code error;
+    const std::string after = fs::current_path(error).string();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
 }
 
 TEST(Onboarding, NoQuitWhenTheNewProcessDidNotStart) {
